PropertyRoutines in the reference count tests reads a member with JS_GetPropertyValue, but it has no case where a getter supplies the value, and none for the lookups whose result is a view. Please cover both, for a member of the object itself and for an inherited one. A getter's answer that is never given back, or a view that takes a reference, would leak strings unnoticed.

The read case that stands just before "descriptor from a cell" calls JS_GetPropertyValue for "a" and releases `out` once. That pins down the counted copy of a stored value. It says nothing about an accessor property, where the value comes from a call and passes through an extra result cell. It also says nothing about JS_GetOwnProperty and JS_GetProperty, which are declared to give a view without taking a reference. A wrong count in any of these would go unnoticed by this group of cases.

For the getter I want an object whose member is a real accessor property. JS_MakeBuiltinAccessorPair exists, but storing its pair by hand would make the test depend on how a pair is kept in a member cell. Calling F_JS_Object_defineProperty with an attributes object that has a `get` function takes the same route as script code. WithMethod("get") already builds such an attributes object, and its function answers through g_Probe, so neither the object nor its descriptor holds the string. A small helper, WithGetter, keeps this set-up out of the case. It has to follow CallAndRelease because it uses it.

With the probe "7" starting at a count of 1, reading "a" through the getter should give a text of "7" and one counted copy in `out`, so the count is 2 until RValue_Release brings it back to 1. The expected held number is therefore 0. If JS_GetPropertyValue copied the getter's answer and forgot the original, the count would end above 1 and ExpectHeld would name the case. I run the same read on a second object that has the first as its prototype, since the accessor is then found further up the chain. The text check matters here: without it, a getter that is never called would also leave the count at 1 and pass.

The view case works the other way round. WithMember stores the probe once, so the count is 2. JS_GetOwnProperty on that object and JS_GetProperty on an heir should both hand out the same string record and leave the count at 2, which is a held number of 1. Neither cell may be released, because a view owns nothing: releasing one would drop the object's own reference. If a lookup did take a reference, the count would be 3. Comparing `pString` with the probe's shows that both lookups found the member, so the count is not right merely because nothing was read.

I leave setters out, because the declaration of JS_PutProperty does not say what happens to a setter's result, and a case for it would rest on a guess. The new cases fit the existing table, so ExpectHeld also checks that no exception is left behind by defining or calling the accessor. No runtime behaviour changes.

@@ -88,6 +88,15 @@
     // After the release only objects the routine made or changed can still hold one.
     RValue result = JSCall(routine, self, args);
     RValue_Release(&result);
+}
+
+// An object whose member is an accessor property with AnswerProbe as its getter. Like WithMethod it holds the
+// function and not the probe, so it adds nothing to the held count.
+TKObjectBase* WithGetter(const char* name)
+{
+    TKObjectBase* object = JS_NewPlainObject();
+    CallAndRelease(F_JS_Object_defineProperty, nullptr, {JSObj(object), JSStr(name), JSObj(WithMethod("get"))});
+    return object;
 }
 
 // Calls the routine with counted copies of a kept argument list and lets go of its result and the copies.
@@ -221,6 +230,32 @@
              RValue out;
              JS_GetPropertyValue(object, &out, "a");
              RValue_Release(&out);
+         }},
+        {"read an own and an inherited member through a getter", 0,
+         [](const RValue& probe)
+         {
+             TKObjectBase* base = WithGetter("a");
+             for (TKObjectBase* object : {base, JS_NewObjectWithPrototype(base, "Object")})
+             {
+                 // The getter's answer is handed on as one counted value, which is released here.
+                 RValue out;
+                 JS_GetPropertyValue(object, &out, "a");
+                 EXPECT_EQ(JSText(out), "7");
+                 RValue_Release(&out);
+                 EXPECT_EQ(probe.pString->m_Refs, 1);
+             }
+         }},
+        {"look up an own and an inherited member as a view", 1,
+         [](const RValue& probe)
+         {
+             // A view takes no reference, so neither cell is released and only the object's own
+             // reference is held.
+             TKObjectBase* object = WithMember("a", probe);
+             RValue own, inherited;
+             JS_GetOwnProperty(object, &own, "a");
+             JS_GetProperty(JS_NewObjectWithPrototype(object, "Object"), &inherited, "a");
+             EXPECT_EQ(own.pString, probe.pString);
+             EXPECT_EQ(inherited.pString, probe.pString);
          }},
         {"descriptor from a cell", 1,
          [](const RValue& probe)
